The report form's tests are weak on what reaches the report server. In SendingOutcomes the refused address is a port that has already been given back, so another server can take it during the test and answer. That test also counts requests without looking at where they went or what they carried, and no case sends successfully after a failure. In ChecksInOrderSendNothing the stub is never shown to receive a report from that form, so an empty request list proves little. Please make the refused address dependable and have both tests pin down what arrives.

SendingOutcomes needs an address where a connection is refused. It gets one by starting a StubHttp in an inner block, copying its BaseAddress() into refused and letting the server go at the closing brace. The comment there says that nothing listens at that address any more. That is true at that moment, but nothing keeps it true afterwards, because the port is free again and the system may hand it to whoever asks next.

The next to ask is the test itself, which starts its real stub straight after that block. Other tests may be asking too: each StubHttp takes its own port, and the helper is meant to be safe when tests run in parallel. So the port in refused can belong to a live server by the time the fourth case uses it, even though this will be rare.

Suppose refused is http://127.0.0.1:40001/ and a parallel run of ChecksInOrderSendNothing gets port 40001 for its stub, which serves /submiterr.php with 200:ok. In the present test the click then ends in the success message where the connection failure text is expected. SendingOutcomes fails although the form is right, and the other test finds a request in a list that it expects to be empty.

If the test's own stub gets the port instead, the result is harder to notice. refused then equals stub.BaseAddress(), so the prefix condition at the end of the loop raises sent for that case as well, and the count still agrees with the log. The stub has no route for a bare /submiterr.php, so it probably answers with an error status and the failure text appears. The test passes without any connection having been refused.

The cure is to keep hold of the port for the whole test. A TCP socket that is bound to the loopback address but never put into listening state does exactly that: the system refuses connections to it, and it does not give the port to anybody else while the socket is open. I write a small class for this, RefusingAddress, with a BaseAddress() in the same form as the one of StubHttp. With it the 40001 example cannot arise, since no stub can be given that port before the test ends.

I considered a fixed low port that is usually closed, but that rests on the machine the tests run on. Starting the real stub before the temporary one would rule out a clash within the test, yet a parallel test could still take the port. Holding the socket covers both situations and also saves starting a second Python process.

Two details of the socket matter. It is opened with SOCK_CLOEXEC, so the Python process that the stub starts does not inherit it and cannot keep the port beyond the object's life. I also leave SO_REUSEADDR unset, because sharing the port is the very thing to prevent. If the socket or the port cannot be had, the constructor throws std::runtime_error, as StubHttp does when it cannot start, and the test fails with a clear reason.

The second weakness is the count. The loop compares only stub.RequestLines().size() with sent, and it works out whether a request is due by comparing the beginning of c.base with the stub's address. A form that sent each report to the wrong path would pass that comparison as long as the message happened to match. The expectation is also derived from the address, where the table could simply state it.

So each case gets a request member that says how its request line must begin, for example "GET /fail/submiterr.php?", or null when nothing may arrive. The count rises when request is set, and the newest line in the log must then begin with that text. For the base address ending in fail/, the present lines accept any third entry in the log, whereas the new ones accept only an entry for /fail/submiterr.php. I keep the size check as a non-fatal one and look at the last line only when there is one, so that a missing request is reported without stopping the remaining cases.

The same line should carry what the user typed. The loop already checks that edEMail and mDescription keep their text so that the report can be sent again, but it never looks at the report itself. The description "It broke." and the address me@example.org travel as &descr=It+broke.&mail=me%40example.org&conf=, because blanks become plus signs, the @ becomes %40 and the full stop stays as it is. Looking for that one string pins both values and their order.

Sending again after a failure is also claimed in that comment without being tried, because in the present table both successful cases come before the first failing one. I add a case with the ok/ address right after the refused one. I place it before the stalled case on purpose: whether the stub serves another client while it holds a stalled connection would have to be checked first, and this test has no need to depend on that. The table then has seven cases and the count runs 1, 2, 3, 3, 4, 5, 5, so the comment that names six has to change too.

ChecksInOrderSendNothing has a gap of a different sort. It ends by expecting stub.RequestLines() to be empty, but nothing in the test shows that a report from this form would get there. If the form ignored ReportURL, the list would be empty for the wrong reason. The last step also mends the description and then stops, so the claim that mending a field lets the next click go further is not tested for that field.

I therefore finish the test with one more click once the three steps are done. With product "Q", version "1" and description "x", the form must show the success message, and the stub must hold exactly one line, beginning with GET /submiterr.php?error=&game=Q+1& and containing &descr=x&. I fill in an e-mail address before that click, so the test takes no position on whether an empty one is allowed. The existing check for an empty list stays before the click, and a second one goes inside the loop after each failed click, with the step's message, so that a report that slips through is blamed on the right field. The comment above the test has to mention the last click as well.

The tests should still pass with the form as it is, since the new expectations use the same path, field order and encoding that the complete request line in RequestForFixedFacts already fixes. The messages, the time limit and the checks on the surviving fields stay the same for the cases that exist now. The new includes are the POSIX socket headers and a few standard ones, and the stub helper already relies on POSIX calls to start its process, so this ties the tests to no further platform.

@@ -11,7 +11,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +46,38 @@
 std::string DirectXValue() {
     return D3D9LayerAvailable() ? "9+%284.09.00.0904%29" : "0+%28%29";
 }
+
+// An address of this machine that refuses connections for as long as the object lives. The socket
+// is bound but never listens, and while it holds the port the system gives that port to no other
+// server, neither in this test nor in one that runs beside it.
+class RefusingAddress {
+public:
+    RefusingAddress() {
+        Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (Fd < 0) throw std::runtime_error("refusing address: no socket");
+        sockaddr_in own{};  // port 0: the system picks a free one
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof own;
+        if (::bind(Fd, reinterpret_cast<sockaddr*>(&own), size) != 0 ||
+            ::getsockname(Fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+            ::close(Fd);
+            throw std::runtime_error("refusing address: no port");
+        }
+        Port = ntohs(own.sin_port);
+    }
+    ~RefusingAddress() { ::close(Fd); }
+
+    RefusingAddress(const RefusingAddress&) = delete;
+    RefusingAddress& operator=(const RefusingAddress&) = delete;
+
+    // In the form of StubHttp::BaseAddress.
+    std::string BaseAddress() const { return "http://127.0.0.1:" + std::to_string(Port) + "/"; }
+
+private:
+    int Fd = -1;
+    int Port = 0;
+};
 
 }  // namespace
 
@@ -108,7 +147,8 @@
 }
 
 // Each click must stop at the first field still empty and show one message only. Mending that
-// field lets the next click get as far as the following check.
+// field lets the next click get as far as the following check, and after the last one the report
+// goes out.
 TEST_F(ReportTest, ChecksInOrderSendNothing) {
     StubHttp stub({{"/submiterr.php", "200:ok"}});
     // A working address is set, so a report that slipped past the checks would show up at the
@@ -134,6 +174,7 @@
         Messages.clear();
         form->btSend->click();
         EXPECT_EQ(Messages, std::vector<std::string>{step.message});
+        EXPECT_TRUE(stub.RequestLines().empty()) << step.message;
         EXPECT_EQ(FieldColor(step.field), clRed) << step.message;
         // Entering the field is enough to clear the red, even though it is still empty at this
         // point.
@@ -142,18 +183,25 @@
         step.mend();
     }
     EXPECT_TRUE(stub.RequestLines().empty());
+    // The same form does reach the stub once the checks pass. Without this, the empty list above
+    // could just as well come from a wrong address.
+    form->edEMail->setText("me@example.org");
+    Messages.clear();
+    form->btSend->click();
+    EXPECT_EQ(Messages,
+              (std::vector<std::string>{"Your report has been sent to 127.0.0.1, thank you!"}));
+    const auto lines = stub.RequestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("GET /submiterr.php?error=&game=Q+1&")) << lines[0];
+    EXPECT_NE(lines[0].find("&descr=x&"), std::string::npos) << lines[0];
 }
 
 TEST_F(ReportTest, SendingOutcomes) {
     const std::string failure =
         "Your report couldnt be sent, please make sure you are connected to the internet";
-    std::string refused;
-    {
-        // The server goes at the end of the block, which leaves an address where nothing listens
-        // any more.
-        StubHttp gone({});
-        refused = gone.BaseAddress();
-    }
+    const std::string success = "Your report has been sent to 127.0.0.1, thank you!";
+    // Holds its port until the test ends, so the stub below cannot be given the same one.
+    const RefusingAddress refused;
     StubHttp stub({{"/ok/submiterr.php", "200:ok"},
                    {"/fail/submiterr.php", "500:broken"},
                    {"/stall/submiterr.php", "stall"}});
@@ -161,14 +209,17 @@
     const std::string bare = stub.BaseAddress().substr(stub.BaseAddress().find("//") + 2);
     const struct {
         std::string base;
+        const char* request;  // how the line at the stub begins; null when none may arrive
         std::string message;
     } cases[] = {
-        {stub.BaseAddress() + "ok/", "Your report has been sent to 127.0.0.1, thank you!"},
-        {bare + "ok/", "Your report has been sent to 127.0.0.1, thank you!"},
-        {stub.BaseAddress() + "fail/", failure},
-        {refused, failure},
-        {stub.BaseAddress() + "stall/", failure},
-        {"", "No report service is set up (ReportURL), so the report was not sent."},
+        {stub.BaseAddress() + "ok/", "GET /ok/submiterr.php?", success},
+        {bare + "ok/", "GET /ok/submiterr.php?", success},
+        {stub.BaseAddress() + "fail/", "GET /fail/submiterr.php?", failure},
+        {refused.BaseAddress(), nullptr, failure},
+        // Sent again after two failures, the report gets through.
+        {stub.BaseAddress() + "ok/", "GET /ok/submiterr.php?", success},
+        {stub.BaseAddress() + "stall/", "GET /stall/submiterr.php?", failure},
+        {"", nullptr, "No report service is set up (ReportURL), so the report was not sent."},
     };
     auto form = MakeForm();
     form->edVersion->setText("4.31");
@@ -193,10 +244,19 @@
         EXPECT_EQ(form->mDescription->toPlainText(), "It broke.");
         EXPECT_TRUE(form->btSend->isEnabled());
         // Counts the requests that reach the stub, whatever it answers: the failing and the
-        // stalled ones are included, the refused and the empty address are not. Over the six cases
-        // the count runs 1, 2, 3, 3, 4, 4.
-        if (c.base.rfind(stub.BaseAddress(), 0) == 0 || c.base.rfind(bare, 0) == 0) ++sent;
-        EXPECT_EQ(stub.RequestLines().size(), sent) << c.base;
+        // stalled ones are included, the refused and the empty address are not. Over the seven
+        // cases the count runs 1, 2, 3, 3, 4, 5, 5.
+        if (c.request) ++sent;
+        const auto lines = stub.RequestLines();
+        EXPECT_EQ(lines.size(), sent) << c.base;
+        if (c.request && !lines.empty()) {
+            // The newest line is the one of this click. It must go to the address of the case and
+            // carry what the user typed.
+            EXPECT_TRUE(lines.back().starts_with(c.request)) << c.base << ": " << lines.back();
+            EXPECT_NE(lines.back().find("&descr=It+broke.&mail=me%40example.org&conf="),
+                      std::string::npos)
+                << c.base << ": " << lines.back();
+        }
     }
 }
 
